The MIF tests say nothing about the check that a MIF file is a map at all. HasRegionObject and CheckIsMapFile promise that a file without a Region object holding at least one polygon is refused, whatever its MID file says, but these tests would not notice if that broke. Please cover the rule for MIF text and for files on disk: which texts count as maps, the refusal message and its error kind, the result for a file that cannot be read, and that a map the program saved itself is accepted.

The opening comment of these tests lists what they cover: reading and writing, UTF-16 input, the decimal separator, the save-and-reload round trip, missing files, the world map and a large grid. The question of whether a MIF file is a map at all is absent from that list. The interface offers two functions for it: HasRegionObject works on MIF text, and CheckIsMapFile works on a file and returns a Status.

Their contract is short but easy to break. HasRegionObject is true when the text holds a Region object with at least one polygon. A version that accepts any object line would look right on ordinary maps and still be wrong, because IsObjectLine also accepts NONE, with a count of 0. A version that looks only at the first object would wrongly refuse a map that starts with NONE. I want cases that tell these mistakes apart from the documented rule.

I put the text rule in a table of cases, because the inputs are small and differ in one respect each. Going through files for every one of them would exercise the disk without saying more about the rule. Each failure prints the name of its case. The expected value is a plain bool, since HasRegionObject reports neither a message nor a line number.

Two inputs show what the table pins down. For "NONE\r\nregion 1\r\n" followed by the square, the result must be true: the first object has no polygons, but the second has one, and the keyword ignores case. For "Data\r\nRegion 0\r\n" the result must be false, because the keyword is right but the count is 0. At present these tests pass whichever answer HasRegionObject gives for either text; with the table, a wrong answer fails under the case's name.

The other negative cases are NONE objects alone, a Pline object, the misspelt keyword REGIONS, header lines alone and an empty text. I leave out a Region line with a positive count but no coordinates after it. The contract does not say whether the check reads that far, so a test would fix a choice nobody has stated. I also leave out UTF-16 input for this check: it is probably decoded as it is for ReadMifText, but that still has to be confirmed before a test relies on it.

CheckIsMapFile needs its own test, because it adds a message and an error kind. I write a MID file with one name beside a MIF file whose single object is NONE. The name makes the point that the MID file cannot turn the pair into a map. The refusal must be of kind Input, and its message must be "Not a map file (no Region object)", a CR LF and the full file name. The kind matters because it decides how the failure is reported: an input error lets the window show the message and go on, while an unattended run writes it to standard error and ends with exit code 1.

A file that cannot be read is a different failure, and the contract says the MIF reader's error comes back in that case. I compare the message with the one ReadMifFile gives for the same absent name instead of spelling the text out a second time. The test just above already fixes that text, with "near line 0" and nothing after "while expecting to read ". I also require the Status to be failed, so that two empty messages cannot count as agreement.

Finally, the round trip is the natural place to show that the writer and the check agree. The saved copy holds "REGION 1" with five points and then a second "REGION 1" whose polygon has 0 points. CheckIsMapFile must accept that copy, since a map the program writes should not be refused as no map. The check goes right after the comparison of the saved text and before the copy is loaded again, so the existing expectations there stay as they are. The opening comment gains a sentence so that its list stays complete.

@@ -3,7 +3,8 @@
  * ReadMifText then fills those regions' polygons from Region and NONE objects, keeping the header
  * lines and the Pen/Brush lines after each object. Failures name the file, the line and the item
  * expected. Further tests cover UTF-16 input, the process decimal separator, a save-and-reload
- * round trip with three decimals, missing files, the bundled world map and a large grid map.
+ * round trip with three decimals, missing files, the bundled world map and a large grid map. The
+ * check that a MIF file is a map at all is covered for text and for files.
  */
 #include "mif_files.hpp"
 #include "number_format.hpp"
@@ -77,6 +78,28 @@
         // On failure the count is set to -1, not left at 99.
         EXPECT_EQ(count, expected) << line;
     }
+}
+
+// A text is a map when it holds a Region object with at least one polygon, wherever that object
+// stands. NONE and "Region 0" have no polygon, and other keywords do not count.
+TEST(MifFile, IsAMapOnlyWithARegionThatHasPolygons) {
+    struct Case {
+        const char* name;
+        std::string mif;
+        bool is_map;
+    };
+    const Case cases[] = {
+        {"one region", "Version 300\r\nData\r\nRegion 1\r\n" + kSquare, true},
+        {"lowercase region after NONE", "NONE\r\nregion 1\r\n" + kSquare, true},
+        {"only NONE objects", "Data\r\nNONE\r\nNONE\r\n", false},
+        {"region without polygons", "Data\r\nRegion 0\r\n", false},
+        {"another object type", "Data\r\nPline 3\r\n0 0\r\n0 1\r\n1 1\r\n", false},
+        {"misspelt keyword", "Data\r\nREGIONS 3\r\n", false},
+        {"header lines only", "Version 300\r\nData\r\n", false},
+        {"empty text", "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasRegionObject(c.mif), c.is_map) << c.name;
 }
 
 // Lines before the first object are kept as header lines, including the blank one. Trailer lines
@@ -224,6 +247,8 @@
               "Version 300\r\nData\r\n\r\nREGION 1\r\n5\r\n0.123 0.000\r\n0.000 2.000\r\n"
               "2.000 2.000\r\n2.000 0.000\r\n0.123 0.000\r\n    Brush (2,255,255)\r\n"
               "REGION 1\r\n0\r\n");
+    // The saved copy passes the map check, although its second region holds only an empty polygon.
+    EXPECT_TRUE(IsOk(CheckIsMapFile(folder.file("copy.MIF"))));
     tmap again;
     // A name without an extension also finds copy.MID and copy.MIF.
     ASSERT_TRUE(IsOk(LoadMapFiles(folder.file("copy"), again)));
@@ -243,6 +268,25 @@
               "Cannot locate file: " + folder.file("half.MIF"));
     EXPECT_EQ(ReadMifFile(folder.file("absent.MIF"), map).message(),
               "Error reading file " + folder.file("absent.MIF") + " near line 0\r\nwhile expecting to read ");
+}
+
+// A name in the MID file does not make up for a missing Region object in the MIF file. The refusal
+// is an input error that gives the full file name.
+TEST(MapFiles, AFileWithoutARegionObjectIsNoMap) {
+    TempFolder folder;
+    folder.Write("none.MID", "\"A\"\r\n");
+    folder.Write("none.MIF", "Version 300\r\nData\r\nNONE\r\n");
+    const Status refused = CheckIsMapFile(folder.file("none.MIF"));
+    EXPECT_TRUE(refused.failed());
+    EXPECT_EQ(refused.kind(), ErrorKind::Input);
+    EXPECT_EQ(refused.message(), "Not a map file (no Region object)\r\n" + folder.file("none.MIF"));
+
+    // A file that cannot be read gives the MIF reader's own error instead.
+    const std::string absent = folder.file("absent.MIF");
+    tmap map;
+    const Status unread = CheckIsMapFile(absent);
+    EXPECT_TRUE(unread.failed());
+    EXPECT_EQ(unread.message(), ReadMifFile(absent, map).message());
 }
 
 TEST(MapFiles, TheBundledWorldMapLoads) {
